A label's pivot and blend mode are fixed by its description, while its size, colours, leading, tracking, line break and text can already be changed through properties. A script that wants a label to grow from another corner, or to glow additively for a moment, needs a second label resource.

Please make both readable and writable as string properties: "pivot" ("center", "n", "ne", "e", "se", "s", "sw", "w", "nw") and "blend_mode" ("alpha", "add", "mult", "screen"). Unknown names should be refused with a logged error. Reloading the resource should restore the described values. Labels that use neither property must look as they do today.

The property handlers cover scale, size, the colours, material, font, leading, tracking, line break and text, and they pass any other id to the material constants. A write to "pivot" or "blend_mode" therefore reaches SetMaterialConstant, which probably answers that no such constant exists. A read goes the same way through GetMaterialConstant. Nothing in the drawing code requires these two settings to be fixed; they simply have no property.

The two settings start from different positions. The pivot is already per-component state: the transform, the alignment in FillDrawParams and the inline object position all read m_Pivot from the component each time they run. The blend mode is not. Both ReHash and FillDrawParams read m_BlendMode directly from the shared description, so a script has no per-label value to change.

Pivot support is therefore mostly a matter of naming. PIVOTS has nine rows whose names exist only as comments, and CompLabelGetLayoutObjectPosition keeps two further tables, FX and FY, for the same nine pivots. Those values are the negated m_X and m_Y of PIVOTS: for "ne", -1.0 and -1.0 in PIVOTS stand against 1.0 and 1.0 in FX and FY. I move the names into PIVOTS and derive the object factors from it, so that a pivot chosen by a script has one definition behind everything that uses it.

I use strings as values because the text property already carries a string in both directions through PropertyVar. Plain numbers would be less code, but then scripts would depend on the row order of PIVOTS, and a wrong number would be hard to recognise in a log. The compass names are also easy to read back. A read returns a pointer to a string literal in the table, so its lifetime is not a concern.

The blend mode needs somewhere to live. LabelComponent has no field for it, and adding one would change a header that the input code shares. Writing into the description is wrong, because every label made from that resource would change with it. m_Flags is 16 bits wide and LabelFlags uses bits 0 to 5, so I keep the choice in bits 12 to 15. The stored number is the row in the blend table plus one, and 0 means that the description decides.

That encoding fits the existing lifecycle. A component starts with only LABEL_ENABLED in m_Flags, so a new label has no override. The four bits can hold row numbers up to 14, and the table has four rows. Two static_asserts protect the arrangement: one fails if the table outgrows the field, the other if LABEL_LAYOUT_STALE, the highest flag today, moves into it. A new flag above that one still needs attention from whoever adds it, which the comment on the constants makes clear.

The batch key is the part that is easy to miss. ReHash includes the blend mode in the key passed to DrawText, and the renderer probably merges texts with equal keys into one draw. If only FillDrawParams knew about the override, an additive label could share a key with an alpha label and be drawn with the wrong factors. ReHash therefore has to hash the mode in effect, and a successful write has to set LABEL_BATCH_KEY_STALE so that the key is computed again. Without an override the hashed number is the same as now.

A pivot write needs no such marking. The key does not contain the pivot, and the transform pass reads it afresh. The text layout is built from size, leading, tracking and similar settings, not from the pivot, so it remains valid as well. There is one delay to accept: m_World keeps the old offset until the next transform pass. The same is true of m_Size and m_Scale, which that pass also reads, so I do not add a special refresh for the pivot.

As an example, take a label of 200 by 40 units with scale 1 and the "center" pivot. The transform code gives ox = -100 and oy = -20, and both alignments are 1. Today a script cannot move it away from that. After writing "nw" the row is 0.0, -1.0, 0, 0, so ox becomes 0, oy becomes -40 and both alignments become 0. The object position then uses the factors 0.0 and 1.0, which are the values that FX and FY hold for that pivot.

For blending, take a label whose description says alpha. It draws with BLEND_FACTOR_ONE and BLEND_FACTOR_ONE_MINUS_SRC_ALPHA. Writing "add" finds row 1, stores 2 in the upper bits (0x2000), and the next draw uses BLEND_FACTOR_ONE for both factors under a key hashed with the additive mode. Another label made from the same resource keeps its alpha factors, because the description is untouched.

Bad input needs a clear answer. A value that is not a string gives PROPERTY_RESULT_TYPE_MISMATCH, as the neighbouring properties do. An unknown name is also refused with that result, since none of the results used in this code fits better, and an error line names the property and the rejected text. In both cases the previous setting stays, because the lookup writes its output only when a name matches. Matching is exact, so "NW" is refused.

Descriptions can hold values outside the tables, and that behaviour has to survive. An unknown pivot still gets no offset and leaves the alignment fields alone, while the object position falls back to the first row. An unknown blend mode is still logged at draw time with its number and drawn with the default factors. Reading either property in that state gives an empty string, which is more honest than naming a fallback. Writing a valid name repairs such a label at runtime.

Reload follows the description. ApplyDescription already overwrites the pivot along with the size and the colours, so I clear the blend bits there too. Keeping the blend override while the pivot is reset would be surprising. There is also a compatibility point: a material with a shader constant named "pivot" or "blend_mode" can no longer have it reached through the label's properties. I consider that unlikely, but it is the price of fixed property names.

A test should read both properties from a fresh label, write each valid name and read it back, then try an unknown name and a non-string value and check that the old setting remains. It should also check the alignment and blend factors from FillDrawParams after a write, and that two labels of one resource stay independent. The batch key deserves its own check after rendering, since a missing LABEL_BATCH_KEY_STALE would leave the read-back correct while the drawing may be wrong. A last case should reload the resource and expect the described values.

@@ -34,26 +34,78 @@
     const HashValue64 LABEL_PROP_TRACKING = dmHashString64("tracking");
     const HashValue64 LABEL_PROP_LINE_BREAK = dmHashString64("line_break");
     const HashValue64 LABEL_PROP_TEXT = dmHashString64("text");
-
-    // Lower-left corner of the box in box units, and the renderer's alignment.
+    const HashValue64 LABEL_PROP_PIVOT = dmHashString64("pivot");
+    const HashValue64 LABEL_PROP_BLEND_MODE = dmHashString64("blend_mode");
+
+    // The pivot's name as a property value, the lower-left corner of the box
+    // in box units, and the renderer's alignment.
     struct PivotLayout
     {
-        float    m_X, m_Y;
-        uint32_t m_Align, m_VAlign;
+        const char* m_Name;
+        float       m_X, m_Y;
+        uint32_t    m_Align, m_VAlign;
     };
 
+    // Indexed by the component's pivot.
     static const PivotLayout PIVOTS[] = {
-        {-0.5f, -0.5f, 1, 1}, // centre
-        {-0.5f, -1.0f, 1, 0}, // n
-        {-1.0f, -1.0f, 2, 0}, // ne
-        {-1.0f, -0.5f, 2, 1}, // e
-        {-1.0f, 0.0f, 2, 2},  // se
-        {-0.5f, 0.0f, 1, 2},  // s
-        {0.0f, 0.0f, 0, 2},   // sw
-        {0.0f, -0.5f, 0, 1},  // w
-        {0.0f, -1.0f, 0, 0},  // nw
+        {"center", -0.5f, -0.5f, 1, 1},
+        {"n", -0.5f, -1.0f, 1, 0},
+        {"ne", -1.0f, -1.0f, 2, 0},
+        {"e", -1.0f, -0.5f, 2, 1},
+        {"se", -1.0f, 0.0f, 2, 2},
+        {"s", -0.5f, 0.0f, 1, 2},
+        {"sw", 0.0f, 0.0f, 0, 2},
+        {"w", 0.0f, -0.5f, 0, 1},
+        {"nw", 0.0f, -1.0f, 0, 0},
     };
     static const uint32_t PIVOT_COUNT = sizeof(PIVOTS) / sizeof(PIVOTS[0]);
+
+    // The blend mode's name as a property value, its number in the
+    // description, and the factors it is drawn with.
+    struct BlendModeRow
+    {
+        const char*             m_Name;
+        uint32_t                m_Mode;
+        dmGraphics::BlendFactor m_Source;
+        dmGraphics::BlendFactor m_Destination;
+    };
+
+    static const BlendModeRow LABEL_BLEND_MODES[] = {
+        {"alpha", LabelDesc::BLEND_MODE_ALPHA, dmGraphics::BLEND_FACTOR_ONE, dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {"add", LabelDesc::BLEND_MODE_ADD, dmGraphics::BLEND_FACTOR_ONE, dmGraphics::BLEND_FACTOR_ONE},
+        {"mult", LabelDesc::BLEND_MODE_MULT, dmGraphics::BLEND_FACTOR_DST_COLOR, dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
+        {"screen", LabelDesc::BLEND_MODE_SCREEN, dmGraphics::BLEND_FACTOR_ONE_MINUS_DST_COLOR, dmGraphics::BLEND_FACTOR_ONE},
+    };
+    static const uint32_t LABEL_BLEND_MODE_COUNT = sizeof(LABEL_BLEND_MODES) / sizeof(LABEL_BLEND_MODES[0]);
+
+    // Bits 12-15 of the component's m_Flags, above the LabelFlags: the row in
+    // LABEL_BLEND_MODES set by property, plus one. 0 leaves the choice to the
+    // description.
+    static const uint32_t BLEND_OVERRIDE_SHIFT = 12;
+    static const uint16_t BLEND_OVERRIDE_MASK = 0xF000;
+    static_assert(LABEL_BLEND_MODE_COUNT < 16, "The blend modes must fit the override bits");
+    static_assert(LABEL_LAYOUT_STALE < (1 << BLEND_OVERRIDE_SHIFT), "The label flags reach into the override bits");
+
+    // Null for a pivot outside the table.
+    static const PivotLayout* GetLabelPivot(const LabelComponent* component)
+    {
+        return component->m_Pivot < PIVOT_COUNT ? &PIVOTS[component->m_Pivot] : 0;
+    }
+
+    // The blend mode in effect; null when the description's is unknown.
+    static const BlendModeRow* GetLabelBlendMode(const LabelComponent* component)
+    {
+        const uint32_t blend_override = (uint32_t)(component->m_Flags & BLEND_OVERRIDE_MASK) >> BLEND_OVERRIDE_SHIFT;
+        if (blend_override)
+            return &LABEL_BLEND_MODES[blend_override - 1];
+        const uint32_t blend_mode = component->m_Resource->m_DDF->m_BlendMode;
+        for (const BlendModeRow& row : LABEL_BLEND_MODES)
+        {
+            if (row.m_Mode == blend_mode)
+                return &row;
+        }
+        return 0;
+    }
 
     static Vector4 ToVector4(const dmMath::Vector4One& v)
     {
@@ -120,6 +172,8 @@
         component->m_Tracking = desc->m_Tracking;
         component->m_Text = desc->m_Text;
         component->m_Flags = (uint16_t)(desc->m_LineBreak ? component->m_Flags | LABEL_LINE_BREAK : component->m_Flags & ~LABEL_LINE_BREAK);
+        // The description's blend mode applies again.
+        component->m_Flags &= ~BLEND_OVERRIDE_MASK;
         component->m_Flags |= LABEL_BATCH_KEY_STALE | LABEL_LAYOUT_STALE;
     }
 
@@ -181,10 +235,11 @@
     void CompLabelGetLayoutObjectPosition(const LabelComponent* component, TextLayout* layout, const TextLayoutObject* object,
                                           float* x, float* y)
     {
-        static const float FX[] = {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-        static const float FY[] = {0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-        const uint32_t p = component->m_Pivot < PIVOT_COUNT ? component->m_Pivot : 0;
-        TextLayoutGetObjectPositionLocal(layout, object, component->m_Size.getX(), FX[p], FY[p], x, y);
+        const PivotLayout* pivot = GetLabelPivot(component);
+        if (!pivot)
+            pivot = &PIVOTS[0];
+        // The pivot seen from the corner is the corner seen from the pivot, negated.
+        TextLayoutGetObjectPositionLocal(layout, object, component->m_Size.getX(), -pivot->m_X, -pivot->m_Y, x, y);
     }
 
     static void ReHash(LabelComponent* component)
@@ -194,7 +249,9 @@
         const dmRender::HMaterial material = GetMaterial(component)->m_Material;
         const FontResource* font = GetLabelFont(component);
         const LabelDesc* desc = component->m_Resource->m_DDF;
-        const uint32_t blend_mode = desc->m_BlendMode;
+        // The mode in effect: labels of one resource may blend differently.
+        const BlendModeRow* blend_row = GetLabelBlendMode(component);
+        const uint32_t blend_mode = blend_row ? blend_row->m_Mode : (uint32_t)desc->m_BlendMode;
         dmHashUpdateBuffer32(&state, &material, sizeof(material));
         dmHashUpdateBuffer32(&state, &font, sizeof(font));
         dmHashUpdateBuffer32(&state, &blend_mode, sizeof(blend_mode));
@@ -221,10 +278,10 @@
             if (!IsUpdated(*c))
                 continue;
             float ox = 0.0f, oy = 0.0f;
-            if (c->m_Pivot < PIVOT_COUNT)
+            if (const PivotLayout* pivot = GetLabelPivot(c))
             {
-                ox = PIVOTS[c->m_Pivot].m_X * c->m_Size.getX() * c->m_Scale.getX();
-                oy = PIVOTS[c->m_Pivot].m_Y * c->m_Size.getY() * c->m_Scale.getY();
+                ox = pivot->m_X * c->m_Size.getX() * c->m_Scale.getX();
+                oy = pivot->m_Y * c->m_Size.getY() * c->m_Scale.getY();
             }
             const Vector3 translation = Vector3(c->m_Position) + rotate(c->m_Rotation, Vector3(ox, oy, 0.0f));
             const Matrix4 local = Matrix4::translation(translation) * Matrix4::rotation(c->m_Rotation);
@@ -241,32 +298,6 @@
         }
     }
 
-    static bool BlendFactors(uint32_t blend_mode, dmRender::DrawTextParams* params)
-    {
-        struct Factors
-        {
-            uint32_t                m_Mode;
-            dmGraphics::BlendFactor m_Source;
-            dmGraphics::BlendFactor m_Destination;
-        };
-        static const Factors TABLE[] = {
-            {LabelDesc::BLEND_MODE_ALPHA, dmGraphics::BLEND_FACTOR_ONE, dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-            {LabelDesc::BLEND_MODE_ADD, dmGraphics::BLEND_FACTOR_ONE, dmGraphics::BLEND_FACTOR_ONE},
-            {LabelDesc::BLEND_MODE_MULT, dmGraphics::BLEND_FACTOR_DST_COLOR, dmGraphics::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
-            {LabelDesc::BLEND_MODE_SCREEN, dmGraphics::BLEND_FACTOR_ONE_MINUS_DST_COLOR, dmGraphics::BLEND_FACTOR_ONE},
-        };
-        for (const Factors& f : TABLE)
-        {
-            if (f.m_Mode == blend_mode)
-            {
-                params->m_SourceBlendFactor = f.m_Source;
-                params->m_DestinationBlendFactor = f.m_Destination;
-                return true;
-            }
-        }
-        return false;
-    }
-
     void FillDrawParams(LabelComponent* c, dmRender::DrawTextParams* params)
     {
         params->m_WorldTransform = c->m_World;
@@ -280,17 +311,23 @@
         params->m_Leading = c->m_Leading;
         params->m_Tracking = c->m_Tracking;
         params->m_LineBreak = (c->m_Flags & LABEL_LINE_BREAK) ? 1 : 0;
-        if (c->m_Pivot < PIVOT_COUNT)
-        {
-            params->m_Align = PIVOTS[c->m_Pivot].m_Align;
-            params->m_VAlign = PIVOTS[c->m_Pivot].m_VAlign;
+        if (const PivotLayout* pivot = GetLabelPivot(c))
+        {
+            params->m_Align = pivot->m_Align;
+            params->m_VAlign = pivot->m_VAlign;
         }
         params->m_RenderOrder = 0;
         params->m_StencilTestParamsSet = 0;
-        // Drawn with the default blending after the log line.
-        const uint32_t blend_mode = c->m_Resource->m_DDF->m_BlendMode;
-        if (!BlendFactors(blend_mode, params))
-            dmLogError("Label: Unknown blend mode: %d\n", (int)blend_mode);
+        if (const BlendModeRow* blend_row = GetLabelBlendMode(c))
+        {
+            params->m_SourceBlendFactor = blend_row->m_Source;
+            params->m_DestinationBlendFactor = blend_row->m_Destination;
+        }
+        else
+        {
+            // Drawn with the default blending after the log line.
+            dmLogError("Label: Unknown blend mode: %d\n", (int)c->m_Resource->m_DDF->m_BlendMode);
+        }
         params->m_NumRenderConstants = 0;
         if (c->m_RenderConstants)
         {
@@ -517,6 +554,16 @@
             out.m_Variant = dmGameObject::PropertyVar((c->m_Flags & LABEL_LINE_BREAK) != 0);
         else if (id == LABEL_PROP_TEXT)
             out.m_Variant = dmGameObject::PropertyVar(c->m_Text ? c->m_Text : "");
+        else if (id == LABEL_PROP_PIVOT)
+        {
+            const PivotLayout* pivot = GetLabelPivot(c);
+            out.m_Variant = dmGameObject::PropertyVar(pivot ? pivot->m_Name : "");
+        }
+        else if (id == LABEL_PROP_BLEND_MODE)
+        {
+            const BlendModeRow* blend_row = GetLabelBlendMode(c);
+            out.m_Variant = dmGameObject::PropertyVar(blend_row ? blend_row->m_Name : "");
+        }
         else
             return GetMaterialConstant(GetMaterial(c)->m_Material, id, OptionIndex(params.m_Options), out, true, GetConstantOverride, c);
         return dmGameObject::PROPERTY_RESULT_OK;
@@ -529,6 +576,40 @@
         *out = (float)v.m_Number;
         c->m_Flags |= LABEL_LAYOUT_STALE;
         return dmGameObject::PROPERTY_RESULT_OK;
+    }
+
+    // Index of the row the value names. A refused value leaves the index
+    // alone; an unknown name is logged as well.
+    template <typename T>
+    static dmGameObject::PropertyResult FindNamedRow(const dmGameObject::PropertyVar& v, const char* property, const T* rows,
+                                                     uint32_t count, uint32_t* out)
+    {
+        if (v.m_Type != dmGameObject::PROPERTY_TYPE_CHAR_ARRAY)
+            return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
+        const char* name = v.m_String ? v.m_String : "";
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (strcmp(rows[i].m_Name, name) == 0)
+            {
+                *out = i;
+                return dmGameObject::PROPERTY_RESULT_OK;
+            }
+        }
+        dmLogError("Label: Unknown value for %s: '%s'\n", property, name);
+        return dmGameObject::PROPERTY_RESULT_TYPE_MISMATCH;
+    }
+
+    static dmGameObject::PropertyResult SetBlendMode(const dmGameObject::PropertyVar& v, LabelComponent* c)
+    {
+        uint32_t row = 0;
+        dmGameObject::PropertyResult r = FindNamedRow(v, "blend_mode", LABEL_BLEND_MODES, LABEL_BLEND_MODE_COUNT, &row);
+        if (r != dmGameObject::PROPERTY_RESULT_OK)
+            return r;
+        c->m_Flags &= ~BLEND_OVERRIDE_MASK;
+        c->m_Flags |= (uint16_t)((row + 1) << BLEND_OVERRIDE_SHIFT);
+        // The batch key covers the blend mode.
+        c->m_Flags |= LABEL_BATCH_KEY_STALE;
+        return r;
     }
 
     static dmGameObject::PropertyResult CompLabelSetProperty(const dmGameObject::ComponentSetPropertyParams& params)
@@ -573,6 +654,11 @@
             return SetNumber(v, &c->m_Leading, c);
         if (id == LABEL_PROP_TRACKING)
             return SetNumber(v, &c->m_Tracking, c);
+        // The layout does not depend on the pivot; the next transform pass picks it up.
+        if (id == LABEL_PROP_PIVOT)
+            return FindNamedRow(v, "pivot", PIVOTS, PIVOT_COUNT, &c->m_Pivot);
+        if (id == LABEL_PROP_BLEND_MODE)
+            return SetBlendMode(v, c);
         if (id == LABEL_PROP_LINE_BREAK)
         {
             if (v.m_Type != dmGameObject::PROPERTY_TYPE_BOOLEAN)
